Embedding an attachment goes through a temporary file. When that file cannot be written, the same work is repeated in a new private folder, up to three times, whatever the reason. If the temporary file system is too full for a large attachment, each try fills it up again before failing. A name that is too long for the file system is also tried three times.

Embedding should give up at once when another folder cannot help, and should notice missing room before any data is written wherever the file system can tell. Other failures should still be retried, and successful embeds should behave as today.

The retry in `embedBytes` knows only that `writePrivateFile` failed. The function returns a bool, and every false leads to `continue`, so the next attempt starts in a fresh folder until `kFolderAttempts`, which is 3, is used up. The comment on that constant already admits the weak point: it exists because a name that no folder can take would otherwise be tried for ever. The limit bounds the waste, but it does not avoid it.

The cause is that the reason for the failure is dropped. `open`, `write` and `close` all leave an error number in `errno`, but the present function reduces it to `fd < 0`, `n <= 0` or a failed `close`. All private folders are made in the same way under one temporary folder, so they share a file system. A lack of room, a used-up quota, a size limit or a name limit therefore meets the second folder exactly as it met the first.

The expensive case is a large attachment. Take 300 MB of bytes and 100 MB of free room. Under the present lines the loop writes about 100 MB, `write` fails, and the function returns false. The folder goes away with its contents, which frees the room, and the next attempt fills it again. After three rounds about 300 MB has been written for a result that was certain from the start, and other programs have found the temporary file system full in the meantime.

I want `writePrivateFile` to return the error number, with 0 for success, and a small predicate, `isFinalWriteError`, to decide whether another folder is worth trying. An enum with values such as done, retry and give up would also work, but it would only translate `errno` into a second vocabulary. The number is already there, and one function that lists the final errors keeps the policy in one place next to `kFolderAttempts`.

The list stays short on purpose: `ENAMETOOLONG`, `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them describes the file system or the file itself, not the particular folder. I leave out `EROFS`, because a folder has just been created there, so the file system was writable a moment ago. Any error that is not on the list keeps the present treatment of up to three folders, so a wrong guess on my side costs some time and does not turn a possible success into a failure.

Stopping early still leaves one full pass of writing before the failure shows. For that reason I reserve the room first with `posix_fallocate`, which comes from `fcntl.h`, a header that is already included. In the 300 MB example the reservation returns `ENOSPC`, no attachment data is written, and `embedBytes` returns false in its first attempt. Comparing the size with the free space from `QStorageInfo` would be an alternative, but that figure can be out of date by the time of the write and does not cover every kind of quota. A reservation asks the file system itself.

Not every file system supports the call. The C library may then try to emulate it, and with a descriptor opened `O_WRONLY` glibc documents that this fails with `EBADF`. The answer then says nothing about room, so `reserveRoom` passes on only the errors that `isFinalWriteError` accepts and treats the rest as no answer. The write goes ahead as it does today and finds a full disk by itself, and the early stop still saves the second and third rounds.

Two details of `posix_fallocate` matter here. It returns its error and does not set `errno`, so the return value has to be used directly. It also rejects a length of 0 with `EINVAL`, so an empty attachment skips the call. With zero bytes the write loop does not run either, and the result is 0 as long as `close` succeeds, which matches the true that the present condition gives.

A reservation also makes the file its full size before the data arrives. If a later write fails, the file has the right length with zeros at the end, so its length proves nothing. That is harmless, because any nonzero error keeps `embedBytes` from reaching `setAttachment`, and the folder is removed at the end of the attempt.

Once the error number matters, the loop has to treat an interruption properly. Suppose 100 bytes are to be written, the first call takes 60 and the next one fails with `EINTR`. The present loop breaks with `written` at 60, returns false, and the whole file is started again in another folder. Under the new lines the loop simply offers the last 40 bytes again. A count of 0 comes with no error number, so I report it as `EIO`, which is not final and so still leads to another folder.

The error number must also survive until it is returned. Today `open` is called with a temporary `QByteArray` from `QFile::encodeName`, which is destroyed before the next statement runs, and freeing memory may change `errno` on some C libraries. Holding the encoded name in a local variable avoids that question. In the same way, `close` may overwrite an earlier error, so its own error counts only when nothing failed before it. The descriptor is still closed on every path after a successful `open`.

Extraction keeps its attempts. `extractAttachmentToFile` answers only with a bool, and the card reports its own error elsewhere, so there is no number to judge by. Testing the name or the room beforehand would bypass that report, which is a change nobody asked for. I say this in a comment at the retry, so that the difference between the two directions does not look like an oversight.

There is a small trade. If another program frees room between two attempts, the present code could succeed on the second one, and the new code does not wait for that. The attempts follow each other without a pause, so this is mostly luck. On a file system that compresses data, a reservation for the uncompressed size may also be refused although the written bytes would have fitted. I accept that, because relying on compression in an almost full temporary folder is fragile anyway.

For callers the contract holds: true still means that the card really has an attachment, and false comes back sooner in the final cases. An existing test embeds `"bytes"` under a name of 300 letters `n` and expects false. On the usual file systems with a 255-byte name limit, `open` now gives `ENAMETOOLONG` and the first attempt ends it, with the same answer. A further test could point `TMPDIR` at a very small file system and check that a larger attachment gives false and leaves the card without one. An empty attachment deserves a case too, because it takes the path around the reservation.

@@ -4,6 +4,8 @@
  * form, and a category calls it again for each child, so one call captures a whole subtree. For an
  * embedded attachment the card form calls extractBytes(); embedBytes() is the way back. Both use a
  * fresh private folder per attempt, which is removed with its contents when the attempt ends.
+ * embedBytes() makes no further attempt after an error that every other folder would meet as well,
+ * such as a full disk, and reserves the room for the file before it writes.
  */
 #include "app/WalletObjectRecord.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,8 +44,24 @@
     return parent ? parent->objectid() : 0;
 }
 
-// A few folders at most: a name no folder can take would otherwise be tried for ever.
+// A few folders at most: a failure that comes back in each of them would otherwise be tried for
+// ever.
 constexpr int kFolderAttempts = 3;
+
+// Whether every other private folder would meet the same error. They all lie under one temporary
+// folder and so share its file system, with its room and its limits.
+bool isFinalWriteError(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG: // the name is longer than the file system allows
+    case ENOSPC:       // no room is left
+    case EDQUOT:       // the user's share of the room is used up
+    case EFBIG:        // the file would be larger than allowed
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::unique_ptr<QTemporaryDir> privateFolder()
 {
@@ -53,27 +72,59 @@
     return folder->isValid() ? std::move(folder) : nullptr;
 }
 
-// Writes the bytes into a new file of that name (0600, never through a link); false on any failure.
-bool writePrivateFile(const QString& path, const QByteArray& bytes)
-{
+// Takes the room for the whole file, so that a full disk shows before any data is written. Gives 0,
+// or the error number when the file cannot fit.
+int reserveRoom(int fd, qsizetype size)
+{
+    // posix_fallocate() refuses a length of 0, and an empty file needs no room.
+    if (size == 0)
+        return 0;
+    // The call returns its error and does not set errno.
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    // Any other error tells only that nothing could be reserved, as on a file system without
+    // support for it. Writing is then still worth a try.
+    return isFinalWriteError(error) ? error : 0;
+}
+
+// Writes all the bytes; gives 0, or the number of the error that stopped it.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    // write() may take fewer bytes than asked, so the loop goes on from where it stopped: of 100
+    // bytes with 60 taken, the next call offers the last 40. An interrupted call is made again; any
+    // other error or a count of 0 ends the loop.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            return EIO; // a count of 0 sets no errno
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes into a new file of that name (0600, never through a link); gives 0, or the error
+// number of the first failure.
+int writePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    // Kept in a variable: freeing a temporary after the call could change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_EXCL makes the call fail if anything of that name exists, so an existing file is never
     // overwritten.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    qsizetype written = 0;
-    // write() may take fewer bytes than asked, so the loop goes on from where it stopped: of 100
-    // bytes with 60 taken, the next call offers the last 40. An error or a count of 0 ends it.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // close() stands first in the condition so that the descriptor is closed even after a short
-    // write. Its own failure counts too, since write errors can surface there.
-    return ::close(fd) == 0 && written == bytes.size();
+        return errno;
+    int error = reserveRoom(fd, bytes.size());
+    if (error == 0)
+        error = writeAll(fd, bytes);
+    // close() stands first in the condition so that the descriptor is closed even after a failed
+    // write. Its own failure counts too, since write errors can surface there, but it does not
+    // replace an earlier one.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -166,6 +217,7 @@
         if (!folder)
             return QByteArray();
         const QString path = folder->filePath(safeFileName(storedName));
+        // The card tells only that it failed, not why, so any failure here gets another folder.
         if (!card.extractAttachmentToFile(path))
             continue;
         QFile file(path);
@@ -183,7 +235,11 @@
         if (!folder)
             return false;
         const QString path = folder->filePath(safeFileName(storedName));
-        if (!writePrivateFile(path, bytes))
+        const int error = writePrivateFile(path, bytes);
+        // The next folder would only fail in the same way, so the caller hears of it at once.
+        if (isFinalWriteError(error))
+            return false;
+        if (error != 0)
             continue;
         // The card must take in the file while the folder still exists, so this happens inside the
         // attempt. The card is changed at most once, as only a failed write leads to another
